The fields editor can add persistent fields and delete them, but it gives no way to change their order. New fields go to the end, and a dataset's persistent fields also set the order of its fields. To bring a late field forward, a user has to delete the fields that should follow it and create them again, including any lookup settings.

While the dataset is closed, let the user move the selected fields one place up or down, by mouse or keyboard. The moved fields should stay selected so that a move can be repeated. Moving must not be possible while the dataset is open.

The editor's constructor offers five buttons: add fields, add a lookup field, select all, delete and exit. None of them touches the position of a field that already exists. The opening comment says that both sub-dialogs append, so the order of the persistent fields is simply the order in which they were created.

That order has a meaning in this program. A persistent field is described in the data layer as one that limits and orders the dataset's fields. A user who adds a field late therefore gets it last wherever the fields are walked in order, and the editor has no remedy except deleting and creating again.

Take a closed dataset with the persistent fields Id, Name, City and Total, where Total should come right after Id. With the present buttons the user deletes Name and City and then adds them back, so that they land behind Total. If one of them is a lookup field, its keys, dataset and result field all have to be entered again. What I want is to select Total and move it up twice, which gives Id, Name, Total, City and then Id, Total, Name, City.

The list already uses extended selection, so a move has to work on several rows at once. I compute the new arrangement as a list of old row numbers in `SteppedRows`. It starts with the identity and swaps a selected row with its neighbour when that neighbour is not selected. The walk begins at the edge the rows are moving towards, so a block of adjacent rows advances together and keeps its inner order.

With City and Total selected and a step up, the arrangement goes from 0, 1, 2, 3 to 0, 2, 3, 1, which reads Id, City, Total, Name. A second step gives City, Total, Id, Name. After that nothing can rise further, the arrangement is still sorted, and the up button goes disabled.

A selected row that is already at the edge stays there, and the other selected rows close up to it. With Id and City selected, a step up gives Id, City, Name, Total. I prefer this to refusing the whole move because one row is stuck, since the remaining rows can still do what the user asked. Testing whether the arrangement is sorted also answers whether a move is possible, so the enabled state and the move itself cannot disagree.

Rows have to be matched to persistent fields somehow. Deleting works by name, but names are a poor key here because nothing in the data structure forbids two fields with the same name. I go by position instead, and `CanStep` first checks that the list has as many rows as there are persistent fields and that each row's text equals the name at that position. If the list shows something else, no move is offered.

An open dataset needs its own rule. `DataSet` keeps slots with pointers to its persistent fields, so shuffling the vector under an open cursor would probably make those slots point at the wrong fields. Closing and reopening around a move would run the statement again and could raise database errors in a dialog that only meant to reorder. So `CanStep` returns false as soon as `Active()` is true, and the user closes the dataset first.

The captions of the existing buttons come from `LoadText` by number, and I know of no numbers for "move up" and "move down". Inventing some would probably produce empty captions. `QToolButton` can draw an arrow by itself, so two small arrow buttons need no text. Their tooltip is the key combination in the platform's own notation, which needs no translation from us either.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl with the arrow keys already has a use in an extended-selection list, where it moves the current row without changing the selection, and I do not want to take that away. I use a separate `QShortcut` that calls `click` on the button rather than the button's own shortcut property. That property animates the press with a short delay, which is awkward when the key is held down, while `click` acts at once and does nothing on a disabled button.

Every change to the list goes through `Refill`, and I keep that for moves as well, so the rows always come from the dataset. Since `Refill` rebuilds the rows, the selection and the current row have to be collected first, in their new positions, and restored afterwards. `setCurrentRow` is called with `NoUpdate`, because otherwise it would alter the selection as well.

The buttons follow `itemSelectionChanged`. During a move that signal would fire when the selection is cleared and would briefly disable both buttons. A disabled button loses the keyboard focus and stops repeating, so holding the mouse button down would move a field only once. I block the list's signals for the rebuild and refresh the buttons once at the end. Both start out disabled, which is right because a fresh list has no selection.

The header declares no new slots for this and does not have to. The two actions can be lambdas in the constructor, with the arithmetic in file-local functions beside `Button`. The opening comment and the comment above the constructor's call to `Refill` both say that only an accepted sub-dialog or a delete refreshes the list, so both need to mention moves too.

A test should build a closed dataset with four persistent fields and check the resulting order in `PersistentFields()` for a single row, for an adjacent block and for a selection that includes the edge row. It should also check that the moved rows are still selected, that the up button is disabled once the selection is packed at the top, and that both buttons stay disabled without a selection. A lookup field should keep its key fields and its lookup dataset after a move, because whole `PersistentField` values are carried over. Finally, with an open dataset both buttons should be disabled even when rows are selected.

@@ -2,9 +2,11 @@
  * Three modal dialogs edit a dataset's persistent fields, and each of them reads or changes that
  * vector directly. The editor shows the dataset's current field names and has buttons that open
  * the other two forms. The list form appends one field for each chosen database column, and the
- * lookup form appends one lookup field. The editor rereads its list only when one of these returns
- * mrOk, or after it deletes entries by name, ignoring case. Database errors are either shown as
- * messages or turned into empty name lists, so they do not escape the dialogs.
+ * lookup form appends one lookup field. While the dataset is closed, the editor can also move the
+ * selected fields up or down, which changes the order of the dataset's fields. The editor rereads
+ * its list only when one of the other forms returns mrOk, after it deletes entries by name,
+ * ignoring case, or after it moves fields. Database errors are either shown as messages or turned
+ * into empty name lists, so they do not escape the dialogs.
  */
 #include "gui/FieldForms.h"
 
@@ -19,10 +21,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +62,59 @@
     // so Enter cannot click DeleteB by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// An arrow button that moves fields. The arrow stands in for a caption, and the tooltip names the
+// keys that do the same.
+QToolButton* MoveButton(QWidget* parent, const char* objectName, Qt::ArrowType arrow, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Nothing is selected at first, so there is nothing to move.
+    button->setEnabled(false);
+    // click() acts at once and does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The present row numbers in the order they take when the selected rows move one place up
+// (step -1) or down (step 1). A selected row at the edge stays there, and the other selected rows
+// close up to it.
+std::vector<int> SteppedRows(const QListWidget& list, int step)
+{
+    const int count = list.count();
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto selected = [&](int place) { return list.item(rows[place])->isSelected(); };
+    // The walk starts at the edge the rows move towards, so a block of selected rows moves as one
+    // and keeps its inner order.
+    for (int i = 1; i < count; ++i) {
+        const int place = step < 0 ? i : count - 1 - i;
+        if (selected(place) && !selected(place + step))
+            std::swap(rows[place], rows[place + step]);
+    }
+    return rows;
+}
+
+// Whether a step would change the order of the persistent fields.
+bool CanStep(const QListWidget& list, km::DataSet& data, int step)
+{
+    // An open dataset refers to its persistent fields by address, so they keep their places.
+    if (data.Active())
+        return false;
+    // Rows stand for persistent fields by position, which holds only while both agree.
+    const auto& fields = data.PersistentFields();
+    if (static_cast<int>(fields.size()) != list.count())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != fields[row].Name)
+            return false;
+    const std::vector<int> rows = SteppedRows(list, step);
+    return !std::is_sorted(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -67,9 +132,16 @@
     QPushButton* lookup = Button(this, "AddLookupB", 56041);
     QPushButton* all = Button(this, "SelAllB", 56042);
     QPushButton* remove = Button(this, "DeleteB", 56043);
+    // Alt and not Ctrl: Ctrl with an arrow key moves the list's current row without selecting it.
+    QToolButton* up = MoveButton(this, "MoveUpB", Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton* down = MoveButton(this, "MoveDownB", Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
     QPushButton* exit = Button(this, "ExitB", 56044);
     for (QPushButton* b : {add, lookup, all, remove})
         buttons->addWidget(b);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    buttons->addLayout(moves);
     buttons->addStretch();
     buttons->addWidget(exit);
     connect(add, &QPushButton::clicked, this, &TkmDBFieldsEditorForm::addFields);
@@ -78,13 +150,49 @@
     // selection lets one delete act on many rows.
     connect(all, &QPushButton::clicked, fieldsL_, &QListWidget::selectAll);
     connect(remove, &QPushButton::clicked, this, &TkmDBFieldsEditorForm::deleteSelected);
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanStep(*fieldsL_, data_, -1));
+        down->setEnabled(CanStep(*fieldsL_, data_, 1));
+    };
+    const auto moveSelected = [this, updateMoves](int step) {
+        if (!CanStep(*fieldsL_, data_, step))
+            return;
+        // The fields, the selection and the current row are collected in their new places first,
+        // because Refill clears the list.
+        const int currentRow = fieldsL_->currentRow();
+        int current = -1;
+        std::vector<int> selected;
+        std::vector<km::PersistentField> fields;
+        for (int row : SteppedRows(*fieldsL_, step)) {
+            const int place = static_cast<int>(fields.size());
+            if (fieldsL_->item(row)->isSelected())
+                selected.push_back(place);
+            if (row == currentRow)
+                current = place;
+            fields.push_back(data_.PersistentFields()[row]);
+        }
+        data_.PersistentFields() = std::move(fields);
+        {
+            // The cleared selection must not disable the buttons for a moment: a button would lose
+            // the focus and stop repeating.
+            const QSignalBlocker quiet(fieldsL_);
+            Refill();
+            fieldsL_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+            for (int place : selected)
+                fieldsL_->item(place)->setSelected(true);
+        }
+        updateMoves();
+    };
+    connect(fieldsL_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     // Exit only closes the form, because each action has already changed the dataset as it ran.
     connect(exit, &QPushButton::clicked, this, &TkmModalForm::accept);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(fieldsL_);
     layout->addLayout(buttons);
-    // The list is filled once here; after that, only an accepted sub-dialog or a delete refills
-    // it.
+    // The list is filled once here; after that, only an accepted sub-dialog, a delete or a move
+    // refills it.
     Refill();
 }
 
